Several failure tests for loading and saving setup files only learn that the call returned 0, or check the failed step but not its message. A failure reported as the wrong kind, or at the wrong step, would pass them. The malformed texts also hold no entries, so they would not notice a load that reads entries into the caller's document before failing.

Please make these cases check the whole documented outcome, including that the description and the caller's files stay as they were. Also cover a load that breaks off after its last entry, a stylesheet that cannot be parsed, and stylesheets whose output would not load back.

These tests promise a lot: a failed call names what failed, gives the documented message and leaves everything as it was. The individual cases deliver on that promise unevenly. The missing-file load checks kind and message, while the directory load next to it checks only `code`. The save to a missing folder checks step, error number and message, while the saves to `plain/setup.xml` and to a directory check only that `SaveFile` gives 0.

The cause is that each test assembles its own set of assertions by hand. `LoadFile` and `SaveFile` are convenient, but they reduce a structured result to 1 or 0, so a case written with them loses the kind or the step. Adding the missing assertions to each case separately would repeat the same lines many times, and the next case could omit some of them again.

I therefore put the common checks in the fixture, as `ExpectLoadFails` and `ExpectSaveFails`. The caller states the kind or the step it expects, and the helper checks everything that holds for any such failure. Both return the result, so a test can still check what is specific to it, such as `EISDIR`, `EBUSY` or the line number 3. I prefer this to one large table of failures, because the cases need quite different preparation: a FIFO, a sparse file, links or a replaced `openat`.

For loads, the helper checks that the result converts to false, that `kind` matches and that the message is "XML load error " followed by the result's own `code`. It then calls `LoadFile` as well, so the 0 that the existing cases expect is still checked. Only after both calls does it compare the description of `setup_` with `before_`, which means neither call may have changed it.

For saves, the message is a parameter, because it depends on the step. The Build step gives "XML node create error" and the scratch-file step gives "XML save error". The Stylesheet, Transform and Target steps have an empty message: the result header says so for the pretty-printing steps, and the missing-folder case already expects it for Target. Writing the text at each call keeps the expectation readable in the test itself.

The save helper also records three things before it saves: the description, the bytes at the target path and the names in the current directory. It compares all three after the saves. I list the current directory and not `directory_`, because some tests create a second `ScratchDirectory` that becomes the working directory. The listing helper leaves out no name unless it is given one, so here `indent.xsl` counts too.

Reading the target needs some care. One of the paths is a directory and others do not exist, and reading a directory through a file stream can throw. `ContentsOf` therefore asks first whether the path is a regular file and returns an empty string otherwise. That question follows symbolic links, so `link.xml` is compared by the contents of the file it points to. An empty file and a missing one look alike in that string, but in the current directory the listing tells them apart.

Take the text `<a></b>` as an example. Under the present lines the loop sees `LoadFile` return 0 and accepts it, so a result of kind `Unreadable` would pass just as well. Under the new lines the kind must be `NotWellFormed` and the message must carry the parser's code. I do not fix the code's value for these texts, because it belongs to the parser and not to this library.

The malformed texts have a second weakness. `<SETUP>` or `not xml` contains no entry at all, so a loader that added entries straight to the caller's document would add nothing here, and the description would still match. The check would catch a document that was emptied, but not one that was partly filled.

To close that, I save a second description with a file entry `s2` and a NAME field of `replaced`, then cut the saved bytes at the last `</`. The last end tag of an XML document belongs to its root, so what remains holds every entry and an unclosed root. If the entries reached `setup_` before the failure, its description would gain a second file line. The file entry matters here, because `AddElementField` keeps the first text given for a name, so the NAME field alone could hide the fault.

The same bytes also go through `LoadSetupBytes` with both event sources. The streaming source hands out entries while the parser is still reading, so it is the one where a late failure matters most. For each source, the uncut bytes must first load and give the other description. Without that check, a failure on the cut bytes would not prove that the entries before the cut were readable. For the cut bytes I compare the kind but not the code or the line, since I have not checked that both sources report the same ones.

On the stylesheet side, the present test covers a missing file, a document that is not XSLT and a template that emits nothing, and for the last it checks only the 0. A stylesheet cut off inside its start tag belongs to the Stylesheet step, which covers reading or parsing `indent.xsl`. Two root elements, and a root element under `method='text'`, belong to the Transform step, because the transform must produce an XML document with exactly one root. The three working stylesheets differ only in their body, so a loop over the bodies is enough.

The remaining cases gain precision without new preparation. The saves to `plain/setup.xml` and to the directory must fail at Target, and `plain` itself must keep its text, which the listing alone would not show. I do not state an error number for those two, because the result header does not promise a particular one. The saves onto `temp.xml` and its aliases must now fail at Stylesheet, which confirms that they get past the scratch step, as the comment in that test says.

Each save case now runs the save twice, once for the structured result and once through `SaveFile`. That is acceptable, since a failed save must leave nothing that changes the next one, and the comparison after both calls checks exactly that. The explicit checks against `kPreviousContents` stay, because they tie the bytes to a known text and not only to what stood there a moment earlier. The helpers need file streams, stream iterators and `std::error_code`, so their standard headers are included directly.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "captured_output.h"
 #include "describe_setup.h"
@@ -44,45 +46,105 @@
 
     void ExpectDescriptionUnchanged() { EXPECT_EQ(DescribeSetup(setup_), before_); }
 
+    // Loads the file at `path` into setup_, which must fail as `kind` with the numbered load error
+    // and leave setup_ as it was. Returns the result, for the checks of a single case.
+    LoadResult ExpectLoadFails(const std::string& path, LoadResult::Kind kind) {
+        SCOPED_TRACE(path);
+        const LoadResult result = LoadSetupFile(path, setup_);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.kind, kind);
+        EXPECT_EQ(MessageOf(result), "XML load error " + std::to_string(result.code));
+        EXPECT_EQ(LoadFile(setup_, path), 0);
+        ExpectDescriptionUnchanged();
+        return result;
+    }
+
+    // Saves `setup` to `path`, which must fail at `step` with `message` and leave alone the
+    // description, the file at `path` and the names in the current directory. Returns the
+    // result, for the checks of a single case.
+    SaveResult ExpectSaveFails(const SetupDocument& setup, const std::string& path,
+                               SaveResult::Step step, const std::string& message) {
+        SCOPED_TRACE(path);
+        const std::string description = DescribeSetup(setup);
+        const std::string contents = ContentsOf(path);
+        const std::string listing = korvane::testing::Listing(".");
+        const SaveResult result = SaveSetupFile(setup, path);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.failed, step);
+        EXPECT_EQ(MessageOf(result), message);
+        EXPECT_EQ(SaveFile(setup, path), 0);
+        EXPECT_EQ(DescribeSetup(setup), description);
+        EXPECT_EQ(ContentsOf(path), contents);
+        EXPECT_EQ(korvane::testing::Listing("."), listing);
+        return result;
+    }
+
+    // The bytes of the file at `path`; empty when no regular file is there (a directory cannot
+    // be read as one).
+    static std::string ContentsOf(const std::string& path) {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(path, ignored)) return std::string();
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     ScratchDirectory directory_;
     SetupDocument setup_;
     std::string before_;
 };
 
 TEST_F(Failures, LoadOfAFileThatCannotBeReadSaysWhy) {
-    LoadResult result = LoadSetupFile("missing.xml", setup_);
-    EXPECT_EQ(result.kind, LoadResult::Kind::Unreadable);
-    EXPECT_EQ(MessageOf(result), "XML load error 2");  // ENOENT
+    const LoadResult::Kind unreadable = LoadResult::Kind::Unreadable;
+    const LoadResult missing = ExpectLoadFails("missing.xml", unreadable);
+    EXPECT_EQ(MessageOf(missing), "XML load error 2");  // ENOENT
     // The scratch folder's own path: loading a directory reports EISDIR in the result's code.
-    EXPECT_EQ(LoadSetupFile(directory_.path().string(), setup_).code, EISDIR);
+    EXPECT_EQ(ExpectLoadFails(directory_.path().string(), unreadable).code, EISDIR);
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
-    result = LoadSetupFile("pipe", setup_);  // without waiting for a writer
-    EXPECT_EQ(result.kind, LoadResult::Kind::Unreadable);
-    // A FIFO is refused with EINVAL, and the call returns without blocking.
-    EXPECT_EQ(result.code, EINVAL);
+    // A FIFO is refused with EINVAL, and the call returns without waiting for a writer.
+    EXPECT_EQ(ExpectLoadFails("pipe", unreadable).code, EINVAL);
     // A file beyond 256 MB is refused before it is read (a sparse file: nothing to read).
     directory_.Write("huge.xml", "<SETUP/>");
     // The size is 256 × 1024 × 1024 + 1 = 268,435,457 bytes, one byte past 256 MiB. The file is
     // sparse, so the refusal must come from its size and not from reading it.
     ASSERT_EQ(truncate("huge.xml", 256L * 1024 * 1024 + 1), 0);
-    EXPECT_EQ(LoadSetupFile("huge.xml", setup_).code, EFBIG);
-    // None of the failed loads above changed setup_.
-    ExpectDescriptionUnchanged();
+    EXPECT_EQ(ExpectLoadFails("huge.xml", unreadable).code, EFBIG);
 }
 
 TEST_F(Failures, LoadOfMalformedXmlSaysWhere) {
     directory_.Write("bad.xml", "<SETUP>\n  <FILES>\n</SETUP>\n");
-    const LoadResult result = LoadSetupFile("bad.xml", setup_);
-    EXPECT_EQ(result.kind, LoadResult::Kind::NotWellFormed);
-    EXPECT_EQ(result.line, 3);
-    EXPECT_EQ(MessageOf(result), "XML load error " + std::to_string(result.code));
+    EXPECT_EQ(ExpectLoadFails("bad.xml", LoadResult::Kind::NotWellFormed).line, 3);
     // An empty file, plain text, an unclosed root, mismatched tags and a bare declaration all
-    // fail, and LoadFile gives 0 for each.
+    // fail the same way.
     for (const char* text : {"", "not xml", "<SETUP>", "<a></b>", "<?xml version=\"1.0\"?>"}) {
+        SCOPED_TRACE(text);
         directory_.Write("bad.xml", text);
-        EXPECT_EQ(LoadFile(setup_, "bad.xml"), 0) << text;
-    }
-    ExpectDescriptionUnchanged();
+        ExpectLoadFails("bad.xml", LoadResult::Kind::NotWellFormed);
+    }
+}
+
+// The malformed texts above hold no entries. Here the file of another setup breaks off just before
+// its root's end tag, so every entry has gone by when the load fails.
+TEST_F(Failures, LoadThatFailsAfterTheLastEntryKeepsNoneOfThem) {
+    SetupDocument other;
+    other.AddFileInfo("s2", "n2", "f2", "v2", "o2", "c2", "d2", 2, 0, 0, 0, 0, 0);
+    other.AddElementField("NAME", "replaced");
+    ASSERT_EQ(SaveFile(other, "other.xml"), 1);
+    const std::string whole = directory_.Read("other.xml");
+    const std::size_t rootEnd = whole.rfind("</");
+    ASSERT_NE(rootEnd, std::string::npos);
+    const std::string cut = whole.substr(0, rootEnd);
+
+    directory_.Write("cut.xml", cut);
+    ExpectLoadFails("cut.xml", LoadResult::Kind::NotWellFormed);
+    for (const xml::EventSource source : {xml::EventSource::Stream, xml::EventSource::Tree}) {
+        SCOPED_TRACE(source == xml::EventSource::Stream ? "Stream" : "Tree");
+        // The whole bytes load, so the entries before the cut are ones the reader takes.
+        SetupDocument loaded;
+        EXPECT_EQ(LoadSetupBytes(whole, loaded, source).kind, LoadResult::Kind::Loaded);
+        EXPECT_EQ(DescribeSetup(loaded), DescribeSetup(other));
+        EXPECT_EQ(LoadSetupBytes(cut, setup_, source).kind, LoadResult::Kind::NotWellFormed);
+        ExpectDescriptionUnchanged();
+    }
 }
 
 TEST_F(Failures, SaveWithAnInvalidConfigNameKeepsTheTarget) {
@@ -92,12 +154,8 @@
                                     std::string("a:b"), std::string(50001, 'a')}) {
         SetupDocument setup;
         setup.AddElementField(name, "x");
-        // SaveFile only reports 0. The same save through SaveSetupFile shows the refusal came at
-        // the Build step.
-        EXPECT_EQ(SaveFile(setup, "setup.xml"), 0) << name.size();
-        const SaveResult result = SaveSetupFile(setup, "setup.xml");
-        EXPECT_EQ(result.failed, SaveResult::Step::Build);
-        EXPECT_EQ(MessageOf(result), "XML node create error");
+        SCOPED_TRACE(name.size());
+        ExpectSaveFails(setup, "setup.xml", SaveResult::Step::Build, "XML node create error");
     }
     // Five refused saves later, the target is untouched and the folder holds no scratch file.
     EXPECT_EQ(directory_.Read("setup.xml"), kPreviousContents);
@@ -128,35 +186,44 @@
     ScratchDirectory bare(false);
     bare.Write("setup.xml", kPreviousContents);
     // With no indent.xsl in the folder, the save stops at the Stylesheet step.
-    EXPECT_EQ(SaveSetupFile(setup_, "setup.xml").failed, SaveResult::Step::Stylesheet);
+    ExpectSaveFails(setup_, "setup.xml", SaveResult::Step::Stylesheet, "");
+    // One that breaks off inside its start tag cannot be parsed and stops it at the same step.
+    bare.Write("indent.xsl", "<xsl:stylesheet version='1.0'");
+    ExpectSaveFails(setup_, "setup.xml", SaveResult::Step::Stylesheet, "");
     EXPECT_EQ(bare.Read("setup.xml"), kPreviousContents);
     EXPECT_EQ(bare.Listing(), "setup.xml ");
 
     // Not a stylesheet, or one that produces nothing, fails the same way.
     bare.Write("indent.xsl", "<notxslt/>");
     // A well-formed file that is not XSLT gets past loading and fails at the Transform step.
-    EXPECT_EQ(SaveSetupFile(setup_, "setup.xml").failed, SaveResult::Step::Transform);
-    bare.Write("indent.xsl",
-               "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-               "<xsl:template match='/'/></xsl:stylesheet>");
-    // A real stylesheet whose root template emits nothing also fails, and the target keeps its
-    // bytes.
-    EXPECT_EQ(SaveFile(setup_, "setup.xml"), 0);
+    ExpectSaveFails(setup_, "setup.xml", SaveResult::Step::Transform, "");
+    // A real stylesheet fails there too when its output would not load back: nothing at all, two
+    // root elements, or a root element under an output method other than XML.
+    for (const char* body : {"<xsl:template match='/'/>",
+                             "<xsl:template match='/'><a/><b/></xsl:template>",
+                             "<xsl:output method='text'/>"
+                             "<xsl:template match='/'><a/></xsl:template>"}) {
+        SCOPED_TRACE(body);
+        bare.Write("indent.xsl",
+                   std::string("<xsl:stylesheet version='1.0' "
+                               "xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>") +
+                       body + "</xsl:stylesheet>");
+        ExpectSaveFails(setup_, "setup.xml", SaveResult::Step::Transform, "");
+    }
     EXPECT_EQ(bare.Read("setup.xml"), kPreviousContents);
     ExpectDescriptionUnchanged();
 }
 
 TEST_F(Failures, SaveToATargetThatCannotBeWritten) {
-    const SaveResult result = SaveSetupFile(setup_, "no/such/folder/setup.xml");
+    const SaveResult::Step target = SaveResult::Step::Target;
     // A missing folder fails at the Target step with ENOENT, and this step has an empty message.
-    EXPECT_EQ(result.failed, SaveResult::Step::Target);
-    EXPECT_EQ(result.systemError, ENOENT);
-    EXPECT_EQ(MessageOf(result), "");
+    EXPECT_EQ(ExpectSaveFails(setup_, "no/such/folder/setup.xml", target, "").systemError, ENOENT);
     directory_.Write("plain", "a file, not a folder");
-    EXPECT_EQ(SaveFile(setup_, "plain/setup.xml"), 0);
-    // A directory given as the target is refused as well. The listing shows no file was made under
-    // "plain".
-    EXPECT_EQ(SaveFile(setup_, directory_.path().c_str()), 0);  // a directory
+    ExpectSaveFails(setup_, "plain/setup.xml", target, "");
+    EXPECT_EQ(directory_.Read("plain"), "a file, not a folder");
+    // A directory given as the target is refused at the same step. The listing shows that no other
+    // file was made beside "plain".
+    ExpectSaveFails(setup_, directory_.path().string(), target, "");
     EXPECT_EQ(directory_.Listing(), "plain ");
     ExpectDescriptionUnchanged();
 }
@@ -177,11 +244,10 @@
     {
         const korvane::testing::ReplacedCalls calls;
         platform::SystemCalls().openat = FullDiskForScratchFiles;
-        const SaveResult result = SaveSetupFile(setup_, "setup.xml");
-        EXPECT_EQ(result.failed, SaveResult::Step::ScratchFile);
+        // The scratch-file step has a message of its own. ENOSPC stays in systemError.
+        const SaveResult result = ExpectSaveFails(
+            setup_, "setup.xml", SaveResult::Step::ScratchFile, "XML save error");
         EXPECT_EQ(result.systemError, ENOSPC);
-        // The scratch-file step's message. ENOSPC stays in systemError.
-        EXPECT_EQ(MessageOf(result), "XML save error");
     }
     EXPECT_EQ(directory_.Read("setup.xml"), kPreviousContents);
     EXPECT_EQ(directory_.Listing(), "setup.xml ");
@@ -216,7 +282,7 @@
     // The same file by its name, with "./", and through a symlink. Each failing save must leave
     // its bytes unchanged.
     for (const char* name : {"temp.xml", "./temp.xml", "link.xml"}) {
-        EXPECT_EQ(SaveFile(setup_, name), 0) << name;
+        ExpectSaveFails(setup_, name, SaveResult::Step::Stylesheet, "");
         EXPECT_EQ(bare.Read("temp.xml"), kPreviousContents) << name;
     }
     EXPECT_EQ(bare.Listing(), "link.xml temp.xml ");
@@ -231,8 +297,7 @@
     // symlink and through a hard link. Each is refused at Target with EBUSY.
     for (const char* name : {"indent.xsl", "./indent.xsl", "sub/../indent.xsl", "sub/link.xsl",
                              "hard.xsl"}) {
-        const SaveResult result = SaveSetupFile(setup_, name);
-        EXPECT_EQ(result.failed, SaveResult::Step::Target) << name;
+        const SaveResult result = ExpectSaveFails(setup_, name, SaveResult::Step::Target, "");
         EXPECT_EQ(result.systemError, EBUSY) << name;
         EXPECT_EQ(directory_.Read("indent.xsl"), stylesheet) << name;
     }
